Some of the stale-temporaries tests check less than they claim. Run as root on a machine without bindfs, the test for another user's entries stops at the first case that needs a mount. It then never reaches its last check, on another user's frame inside a run's own folder, which needs no mount. Other checks would overlook a lost folder mark, a part-written frame left in a kept folder, or two leftovers of a killed run in the same state. The checks that need no mount should run wherever root is available, and these outcomes should be pinned down. A missing mount should still be reported as a skip.

The main problem is where the skip sits. In the loop over `cases`, a case with a non-empty `mount` creates a `FixedMount`, and when its `whyNot` is not empty the body runs `GTEST_SKIP()`. That macro returns from the whole test function, so it abandons more than the current case. The block after the loop, which builds a run's own folder with one frame of another user's, is then never executed. That block uses a plain `QTemporaryDir` and has nothing to do with mounts.

Take a root container without bindfs as an example. At the case `--perms=0777`, `whyNot` is "needs root, bindfs and /dev/fuse", and the test ends there as skipped. The `--force-user=nobody` case is not tried, which makes no difference on that machine, but the run's-own-folder check is lost as well. With the new lines, both mount cases add a line to `unmounted` and continue, the loop finishes, and the test then skips with a message naming both option strings. The folder check runs in a test of its own and gives its own result.

I considered only moving the folder block above the loop. It would then run, but its outcome would still be reported under a test that says it was skipped, and a fatal assertion in it would keep the cases from running. A separate `TEST` costs a few lines of repeated setup, namely the root check, `kNobody`, `ended` and the sweep, and it makes the result readable. I also considered dropping the skip and passing over the mounts silently. That would hide the fact that the fixed-owner behaviour went unchecked, so the skip stays and moves to the end of the loop's test.

Collecting the reasons instead of skipping at once has another benefit. `FixedMount` also sets `whyNot` when bindfs is present but refuses particular options. At present a refusal of `--perms=0777` would also drop the `--force-user` case. Afterwards each mount is judged on its own. A failure in an earlier case is not masked by the late skip either, because googletest reports a test with both a failure and a skip as failed.

The same loop has a gap in what it looks at after the sweep. It gives five entries to the other user: the file, the claim, the folder, its frame and its mark. Afterwards it checks only the file, the claim and the frame. Suppose a sweep left the frame of another user's folder but deleted `kUnfinishedMarkName`. It could still return 0, and the three checks would pass, yet that user's own later sweep would no longer recognise the folder as unfinished. I put the five names in one `entries` vector and use it both for the `lchown` loop and for the existence check, so the two lists cannot drift apart.

Those wider expectations hold for both outcomes. When `c.swept` is true the expected count is 3, which is the file, the claim and the folder, so the folder and everything in it must be gone. When it is false, the folder's mark belongs to the other user, and the sweep takes a folder only while it carries a mark of this user's. The folder and the mark therefore both stay.

In the test of the ended run's sequence folders, `deadWithNotes` is a folder that stays because it holds something the sweep does not accept. The present lines check that its finished frame went, but say nothing about the hidden temporary of `A_00000001.DNG` that the test also puts there. `StaleSweep` promises that ended temporaries of accepted names go too, so I add that check. I do not assert anything about the mark in this kept folder, since whether it survives there would still have to be checked.

The same test expects a count of 2 without root and 1 with it, and the difference is `othersMark`. Only root can hand the mark to someone else; for an ordinary user the mark remains their own, so the folder is a legitimate leftover and goes. The present lines look at `othersMark` only under root. Comparing `fs::exists(othersMark)` with `root_` says which folder the second removal is, in either situation.

The killed-run test means to start from one private folder still empty and one holding the file. Its loop accepts either content for each leftover separately, so two folders that both list only `private.korvane` would pass. I gather the two listings, sort them and compare them with the exact pair. The order is fixed, because "entry" sorts before "private.korvane", so the listing with the entry comes first whatever the folders are called. With two empty folders the comparison now fails and prints both listings.

What these tests should pin down is therefore the state before and after a sweep, independent of which tools the machine has. No check is loosened: the mount cases still assert everything they did, and the count expectations stay as they are. The new expectations follow from what the headers promise and from the counts the tests already require. The includes suffice too, since `std::sort`, `std::vector` and `namesIn` are already in use here.

@@ -310,6 +310,7 @@
         {"--perms=0777", true, false},                            // owners kept, modes fixed
         {"--force-user=nobody --force-group=nogroup", false, true}, // every file shows nobody
     };
+    std::string unmounted; // the mounts that could not be had, and why
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mount) + (c.theirs ? " theirs" : " mine"));
         QTemporaryDir dir;
@@ -319,8 +320,10 @@
         std::string view = source;
         if (*c.mount) {
             fixed.emplace(c.mount);
-            if (!fixed->whyNot.empty())
-                GTEST_SKIP() << fixed->whyNot;
+            if (!fixed->whyNot.empty()) { // the other cases still run
+                unmounted += std::string(c.mount) + ": " + fixed->whyNot + "\n";
+                continue;
+            }
             source = fixed->source;
             view = fixed->view;
         }
@@ -332,16 +335,30 @@
         std::ofstream(source + "/" + claim) << claimMarkerContent(processOrigin(), std::stol(ended));
         ASSERT_TRUE(korvane::test::makeUnfinishedFolder(source + "/" + folder));
         std::ofstream(source + "/" + folder + "/A_00000000.DNG") << "frame";
+        const std::vector<std::string> entries = {file, claim, folder, folder + "/A_00000000.DNG",
+                                                  folder + "/" + kUnfinishedMarkName};
         if (c.theirs) {
-            for (const std::string& name :
-                 {file, claim, folder, folder + "/A_00000000.DNG", folder + "/" + kUnfinishedMarkName})
+            for (const std::string& name : entries)
                 ASSERT_EQ(::lchown((source + "/" + name).c_str(), kNobody, kNobody), 0) << name;
         }
         EXPECT_EQ(removeStaleTemporaries(view, sweep), c.swept ? 3 : 0);
-        for (const std::string& name : {file, claim, folder + "/A_00000000.DNG"})
+        // A folder left alone keeps its mark too: its owner's sweep needs it.
+        for (const std::string& name : entries)
             EXPECT_EQ(fs::exists(source + "/" + name), !c.swept) << name;
     }
-    // A folder of the run's own keeps another's frame, and so stays.
+    if (!unmounted.empty())
+        GTEST_SKIP() << unmounted;
+}
+
+// A folder of the run's own keeps another's frame, and so stays.
+TEST(PendingFile, TheSweepLeavesAnotherUsersFrameInARunsOwnFolder)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to give a file to another user";
+    constexpr uid_t kNobody = 65534;
+    const std::string ended = std::to_string(endedProcess());
+    StaleSweep sweep;
+    sweep.acceptsFolderEntry = [](std::string_view name) { return name.ends_with(".DNG"); };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string folder = dir.path().toStdString() + "/" + temporaryOf("A002_dng", ended);
@@ -475,6 +492,7 @@
     EXPECT_FALSE(fs::exists(dead));
     ASSERT_TRUE(fs::is_directory(deadWithNotes));
     EXPECT_FALSE(fs::exists(deadWithNotes + "/A_00000000.DNG"));
+    EXPECT_FALSE(fs::exists(deadWithNotes + "/" + temporaryOf("A_00000001.DNG", ended)));
     EXPECT_TRUE(fs::exists(deadWithNotes + "/notes.txt"));
     EXPECT_TRUE(fs::is_symlink(deadWithNotes + "/link.DNG"));
     for (const std::string& folder : {live, far})
@@ -484,6 +502,8 @@
     EXPECT_EQ(korvane::test::namesIn(renamed), (std::vector<std::string>{"A_00000000.DNG", "manifest.txt"}));
     EXPECT_EQ(korvane::test::namesIn(markFolder),
               (std::vector<std::string>{"A_00000000.DNG", "manifest.txt", kUnfinishedMarkName}));
+    // Without root the mark is this user's own, and the folder goes.
+    EXPECT_EQ(fs::exists(othersMark), root_);
     if (root_)
         EXPECT_EQ(korvane::test::namesIn(othersMark),
                   (std::vector<std::string>{"A_00000000.DNG", "manifest.txt", kUnfinishedMarkName}));
@@ -611,12 +631,14 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     const std::vector<std::string> leftover = korvane::test::namesIn(root);
     ASSERT_EQ(leftover.size(), 2u);
-    for (const std::string& name : leftover) {
-        const std::vector<std::string> inside = korvane::test::namesIn(root + "/" + name);
-        EXPECT_TRUE(inside == std::vector<std::string>{PrivateFolder::kMark}
-                    || inside == (std::vector<std::string>{PrivateFolder::kEntry, PrivateFolder::kMark}))
-            << name;
-    }
+    // One of each: the folder that took the clip in, and the one still empty.
+    std::vector<std::vector<std::string>> inside;
+    for (const std::string& name : leftover)
+        inside.push_back(korvane::test::namesIn(root + "/" + name));
+    std::sort(inside.begin(), inside.end());
+    const std::vector<std::string> withEntry = {PrivateFolder::kEntry, PrivateFolder::kMark};
+    const std::vector<std::string> markOnly = {PrivateFolder::kMark};
+    EXPECT_EQ(inside, (std::vector<std::vector<std::string>>{withEntry, markOnly}));
 
     StaleSweep sweep;
     sweep.acceptsFolderEntry = [](std::string_view name) { return name.ends_with(".DNG"); };
